Leaving the field name box proposes a Solvan name by putting e_ in front of whatever was typed. A field name such as "CUST NO" or "Amount ($)" therefore yields a proposal that the checks before a save turn down, and so does a name that another element of the same table already uses. The proposal should be built from letters, digits and underscores, and it should be numbered when the plain one is taken. If the field name holds no such character, nothing should be filled in. Names like CUSTNO should keep their present proposal while it is free, and the description text should stay as it is.

ImportNameLeft saves typing: when the field name box is left with text in it and the Solvan name box is still empty, it writes e_ followed by the raw field name into the Solvan name box and fills the description. The raw text is the weak point. AllOk checks the name's form and looks for duplicates in the same table before a save, but the proposal takes neither check into account, so the editor can offer a value that it will refuse a moment later.

Two inputs show this. With "CUST NO" the present line puts "e_CUST NO" in the box, and the blank breaks the form of a column name. With CUSTNO typed into a table that already holds E_CUSTNO, the proposal is e_CUSTNO again, which is a duplicate because UniqueValue compares without case. With the new code the first input gives e_CUST_NO and the second gives e_CUSTNO_2. The description lines up with the typed text in both versions: "CUST NO Field" and "CUSTNO Field".

For the form, I build the proposal character by character in a small helper, SuggestedSolvanName. ASCII letters, digits and underscores are kept as typed, and a run of anything else between two kept characters becomes one underscore. Runs at either end are dropped, so "Amount ($)" gives e_Amount and not a name with a trailing underscore. Replacing each foreign character by its own underscore would be shorter, but "CUST - NO" would then get three underscores in a row. Underscores that the user typed are never merged, so CUST__NO still gives e_CUST__NO.

I restrict letters to ASCII because the result becomes a column name, and the check on its form probably accepts no others. That still has to be confirmed in IsStagingName. If it does accept accented letters, the proposal is merely more cautious than it needs to be, and the user can overtype it. The prefix e_ already provides a leading letter, so a field name that starts with a digit, such as 2NDLINE, needs no special treatment and gives e_2NDLINE.

Some field names leave nothing to build on, for instance one made of blanks or "###". Today blanks produce e_ followed by those blanks. The helper returns an empty text for them, and ImportNameLeft then stops before it touches either box. Filling only the description would be worse: the Solvan name would stay empty, so the next time the box is left the description would be written again, over anything the user had typed there.

For duplicates, I ask m_solvanName, the UniqueValue that exists for exactly this rule, and try _2, _3 and so on until a name is free. Scanning the list set would avoid a read, but it would need a second copy of the trimmed, caseless comparison and of the exclusion of the edited row. Using the same object keeps the proposal and the save check in agreement. Passing the edited row's key matters when a user clears the Solvan name of an existing element: its own stored name must not count as taken. The loop ends because the table holds a finite number of rows, and normally a single read is enough.

TakenByOtherRow raises whatever its read raises, and ImportNameLeft is called from the form when the box is left. I therefore run the search under RunStep, which hands a failure to the error trap. The name reached so far is then still proposed, which is acceptable because AllOk checks for duplicates again before a save. When there is no grsEditRecord I treat the row as new, so EditedRowKey is not asked about a record that does not exist.

A test should pin down that a free CUSTNO still gives e_CUSTNO, and that "CUST NO" gives e_CUST_NO with the description "CUST NO Field". It should also check that a taken e_CUSTNO leads to e_CUSTNO_2, and to e_CUSTNO_3 when that one is used too. The same name in another table should not cause a number, nor should the edited element's own stored name. Finally, a field name of blanks should leave both boxes untouched.

@@ -6,6 +6,8 @@
  * loads into the data type combo under FLDTYPE. The Put methods copy fields between the recordset
  * and the inputs, and only a new row gets its key, parent table and order number. Before a save,
  * AllOk checks for blanks, the name's form, the REFID clash and duplicates in the same table.
+ * ImportNameLeft proposes a Solvan name made from the field name, spelled and numbered with the
+ * checks of the form and of duplicates in mind.
  */
 #include "staging/CSLinkField.h"
 
@@ -43,6 +45,29 @@
 const QString kStagingKeyColumn = QStringLiteral("REFID");
 
 using framework::TrimmedFieldText;
+
+// The Solvan name proposed for a field name: "e_" and the name's ASCII letters, digits and
+// underscores, with one underscore for each run of other characters between them. For example,
+// "CUST NO" gives e_CUST_NO and "Amount ($)" gives e_Amount. Empty when the name has none of the
+// characters kept.
+QString SuggestedSolvanName(const QString& fieldName)
+{
+    QString kept;
+    bool skipped = false;
+    for (const QChar c : fieldName) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !kept.isEmpty())
+            kept += QLatin1Char('_');
+        skipped = false;
+        kept += c;
+    }
+    if (kept.isEmpty())
+        return kept;
+    return QStringLiteral("e_") + kept;
+}
 
 }  // namespace
 
@@ -216,7 +241,9 @@
 
 // Fills defaults only in edit mode on a ready form, and only when a field name was typed and the
 // Solvan name box is still empty, so a typed Solvan name is never overwritten. For example, CUSTNO
-// gives the Solvan name e_CUSTNO and the description "CUSTNO Field".
+// gives the Solvan name e_CUSTNO and the description "CUSTNO Field". When another element of the
+// table has that Solvan name already, e_CUSTNO_2 is proposed, then e_CUSTNO_3 and so on. A field
+// name that no Solvan name can be made from fills neither box.
 void CSLinkField::ImportNameLeft()
 {
     if (gblnBrowseMode || !FormReady())
@@ -224,7 +251,19 @@
     const QString name = m_ui.txtInput_0->text();
     if (name.isEmpty() || !m_ui.txtInput_1->text().isEmpty())
         return;
-    m_ui.txtInput_1->setText(QStringLiteral("e_") + name);
+    const QString suggested = SuggestedSolvanName(name);
+    if (suggested.isEmpty())
+        return;
+    QString column = suggested;
+    // The same test as before a save. When its read fails, the error trap reports it and the name
+    // reached so far is proposed; the save checks it again.
+    RunStep(QStringLiteral("ImportNameLeft"), [&] {
+        const QString ownKey = m_solvanName.EditedRowKey(IsAdding() || !grsEditRecord);
+        const QString table = RecordTable();
+        for (int number = 2; m_solvanName.TakenByOtherRow(column, ownKey, table); ++number)
+            column = suggested + QLatin1Char('_') + QString::number(number);
+    });
+    m_ui.txtInput_1->setText(column);
     m_ui.txtInput_2->setPlainText(name + QStringLiteral(" Field"));
 }
 
